The idle loop tests leave much of the rule unpinned. Block loads, swaps, status register writes, loads into the pc, undefined words and a second branch inside the body have no case, nor does a branch to itself. In Thumb, a software interrupt and a register branch are missing too. The length limit should be checked where the body exactly fits, and for Thumb where it is one instruction too long. For loops accepted as idle, the tests should also show that the whole body was examined in order, and an unreadable instruction later in the body should be rejected too.

The table test drives `closes_idle_loop` with small hand-assembled loops and compares one boolean per loop. That is a good shape, but the rows cover only part of what the predicate has to refuse. I know from its declaration that `loop_effect` is meant to catch stores, block transfers, swaps, SWI, MSR, branches, other writes of the pc and undefined instructions. Several of those have no row, so one of them could be lost from the rule without any test failing. That matters because a loop wrongly taken for idle would probably be skipped while it still has work to do.

The second weakness is in the table test's loop. The callback `at` decodes the requested instruction and returns true, but it keeps no record of what was requested. For the row "thumb poll", a walk that looked only at 0x08000100 and never at 0x08000102 would still return true, and the present expectation would pass. The rejecting rows catch some of this, but only if their offending instruction sits at the skipped position.

The third is in `ABodyThatCannotBeReadIsNoIdleLoop`. Its callback always returns false, so the refusal comes at the first request and `reads` ends at 1. An instruction that becomes unreadable after a good one is never tried. A walk that honoured the callback's result only for the head would satisfy that test.

I extend the existing table rather than write a separate test of `loop_effect`. Each row goes through decoding, the branch target, the length limit and the effect check together, which is the behaviour that matters here, and the existing rows already set the style. The new ARM rows keep the leading `ldrh` and the closing `bne` of their neighbours, so the middle word is the reason for refusal: `ldmia` as 0xE8950003, `swp` as 0xE1050091, `msr` as 0xE128F000, `ldr pc` as 0xE595F000, `beq` as 0x0AFFFFFF and an undefined word 0xE7F000F0. The Thumb side gets `ldmia`, `swi` and `bx lr` in the same way.

The `beq` row deserves a word. Its target is simply the next instruction, so taking it changes nothing in practice, yet the rule refuses any branch in the body. The row pins that conservative choice. The branch to itself, 0xEAFFFFFE, is the degenerate case: its target equals its own pc, so it does not go backward and has no body to examine. The expected answer is false.

The limit needs exact values. With the ARM poll the branch sits at 0x08000108 and the head at 0x08000100, so the distance is 8 bytes, or two instructions, and a limit of 2 must accept it. With the Thumb read pair the branch sits at 0x08000106, so the distance is 6 bytes, or three halfwords, and a limit of 2 must refuse it. If the length were divided by 4 regardless of instruction set, 6 would give 1 and the loop would be accepted, so this row also guards the instruction size.

To check the walk itself, `at` records each pc in `walked`, and for an idle loop the test builds the expected `body` from the pcs of all instructions before the branch. For "thumb poll" that is 0x08000100 followed by 0x08000102, so the shortened walk described above now fails. I make this comparison only when `loop.idle` is true, because a refused loop may rightly stop early or never be read, and a full list would be the wrong expectation there.

For the unreadable body I run the same poll twice, with `readable` at 0 and then 1. The first pass keeps the present check: one request, and a false result. The second pass supplies the `ldrh`, refuses the next request, and expects a false result after two requests. Comparing `reads` with `readable + 1` in both passes also pins that the walk stops at the first failure instead of going on.

@@ -40,31 +40,71 @@
         {"arm swi", false, {0xE1D500B6, 0xEF000005, 0x1AFFFFFC}, 16, false},
         // ldrh; bne +0 (forward, not the loop's)
         {"arm forward", false, {0xE1D500B6, 0x1AFFFFFF}, 16, false},
+        {"arm poll at the limit", false, {0xE1D500B6, 0xE35000A0, 0x1AFFFFFC}, 2, true},
+        // ldrh; ldmia r5, {r0, r1}; bne head
+        {"arm block load", false, {0xE1D500B6, 0xE8950003, 0x1AFFFFFC}, 16, false},
+        // ldrh; swp r0, r1, [r5]; bne head
+        {"arm swap", false, {0xE1D500B6, 0xE1050091, 0x1AFFFFFC}, 16, false},
+        // ldrh; msr cpsr_f, r0; bne head
+        {"arm msr", false, {0xE1D500B6, 0xE128F000, 0x1AFFFFFC}, 16, false},
+        // ldrh; ldr pc, [r5]; bne head
+        {"arm pc load", false, {0xE1D500B6, 0xE595F000, 0x1AFFFFFC}, 16, false},
+        // ldrh; beq +0; bne head
+        {"arm inner branch", false, {0xE1D500B6, 0x0AFFFFFF, 0x1AFFFFFC}, 16, false},
+        // ldrh; an undefined word; bne head
+        {"arm undefined", false, {0xE1D500B6, 0xE7F000F0, 0x1AFFFFFC}, 16, false},
+        // b to itself (not backward, no body)
+        {"arm branch to itself", false, {0xEAFFFFFE}, 16, false},
         // ldrh r0, [r5, #6]; cmp r0, #160; bne head
         {"thumb poll", true, {0x88E8, 0x28A0, 0xD1FC}, 16, true},
         // ldrh; ldr r1, [r2]; tst r0, r1; b head (unconditional)
         {"thumb read pair", true, {0x88E8, 0x6811, 0x4208, 0xE7FB}, 16, true},
         // ldrh; push {r0}; bne head
         {"thumb push", true, {0x88E8, 0xB401, 0xD1FC}, 16, false},
+        {"thumb read pair past the limit", true, {0x88E8, 0x6811, 0x4208, 0xE7FB}, 2, false},
+        // ldrh; ldmia r5!, {r0}; bne head
+        {"thumb block load", true, {0x88E8, 0xCD01, 0xD1FC}, 16, false},
+        // ldrh; swi 5; bne head
+        {"thumb swi", true, {0x88E8, 0xDF05, 0xD1FC}, 16, false},
+        // ldrh; bx lr; bne head
+        {"thumb bx", true, {0x88E8, 0x4770, 0xD1FC}, 16, false},
     };
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         const uint32_t last = uint32_t(loop.words.size() - 1);
+        std::vector<uint32_t> walked;  // every pc asked for, in order
         const auto at = [&](uint32_t pc, DecodedInstruction& out) {
+            walked.push_back(pc);
             const uint32_t index = (pc - 0x08000100) / (loop.thumb ? 2 : 4);
             if (index >= last) return false;
             out = decode(loop, index);
             return true;
         };
         EXPECT_EQ(closes_idle_loop(decode(loop, last), loop.max_body, at), loop.idle);
+        // An idle loop's body is read whole, from the head up to the branch.
+        if (loop.idle) {
+            std::vector<uint32_t> body;
+            for (uint32_t index = 0; index < last; ++index) body.push_back(decode(loop, index).pc);
+            EXPECT_EQ(walked, body);
+        }
     }
 }
 
 TEST(IdleLoop, ABodyThatCannotBeReadIsNoIdleLoop) {
     const Loop poll{"arm poll", false, {0xE1D500B6, 0xE35000A0, 0x1AFFFFFC}, 16, true};
-    int reads = 0;
-    EXPECT_FALSE(closes_idle_loop(decode(poll, 2), 16, [&](uint32_t, DecodedInstruction&) { return ++reads, false; }));
-    EXPECT_EQ(reads, 1);
+    // The first instruction that cannot be read ends the walk, head or not.
+    for (uint32_t readable = 0; readable < 2; ++readable) {
+        SCOPED_TRACE(readable);
+        uint32_t reads = 0;
+        const auto at = [&](uint32_t, DecodedInstruction& out) {
+            const uint32_t index = reads++;
+            if (index >= readable) return false;
+            out = decode(poll, index);
+            return true;
+        };
+        EXPECT_FALSE(closes_idle_loop(decode(poll, 2), 16, at));
+        EXPECT_EQ(reads, readable + 1);
+    }
 }
 
 }  // namespace
